An application that leaves the choice of device to the system by passing WAVE_MAPPER to waveOutOpen or waveInOpen has that value sent to the driver as if it were a device number. A driver that only knows its own numbers answers MMSYSERR_BADDEVICEID, even when one of its devices would take the format. In that case the open should succeed on the first device that accepts it, and a format query should follow the same rule. waveOutGetDevCaps and waveInGetDevCaps should describe the first device that answers. Real device numbers, and drivers that handle WAVE_MAPPER themselves, must behave as they do today.

The platform's waveform interface defines WAVE_MAPPER as 0xFFFFFFFF, a value that takes the place of a device number and leaves the choice to the system. On this side of the driver nothing makes that choice. The open path puts the caller's deviceId straight into the WODM_OPEN or WIDM_OPEN message, and the two capability calls do the same with uDeviceID.

What happens next depends on the driver. A driver that checks the number against its device count finds 0xFFFFFFFF far out of range and refuses it. The drivers in this program already answer MMSYSERR_BADDEVICEID when the input capabilities are asked for one number past the last device, so I expect the same answer for WAVE_MAPPER. The application is then told that there is no such device, although a usable one may be present.

Take a driver with two output devices, where device 0 refuses the format with WAVERR_BADFORMAT and device 1 accepts it. Today waveOutOpen with WAVE_MAPPER sends one open message carrying 0xFFFFFFFF, gets MMSYSERR_BADDEVICEID, which is 2, and returns it without a handle. With the new behaviour the same first message is refused, the count message answers 2, device 0 answers 32, device 1 answers 0, and the caller receives a handle to a stream on device 1.

The first decision is whether to send WAVE_MAPPER to the driver at all. I could replace it at once with real numbers, which would save one message. But a driver is free to resolve the value itself, perhaps with better knowledge of its hardware, and today such a driver gets the chance. So the id goes out as given first, and the search starts only when the answer is exactly MMSYSERR_BADDEVICEID. Any other answer, success or failure, is returned as it is.

That order also protects ordinary calls. For a real number such as 1, the helper makes one attempt and returns its result, because the id is not WAVE_MAPPER. An open on a number that does not exist still returns MMSYSERR_BADDEVICEID after one message, and it must not slide over to another device, since the caller asked for that one in particular.

The search needs the number of devices in the right direction. waveOutGetNumDevs and waveInGetNumDevs already ask for it, and both turn MMSYSERR_NODRIVER into 0 so that an error code is not taken for a count. I want that rule in one helper that takes the direction, with both public functions calling it. Their results do not change. If the count is 0, no device is tried and the original refusal stands.

Choosing a device in advance from its capability record would be the other way to do it. The dwFormats bits cover only a few standard rates, and an extensible format has no bit there at all, so such a check would reject formats that a device can play. Asking the driver to open is the only test that also covers a device that is busy at the moment. The cost is a few extra messages, and only after WAVE_MAPPER has been refused.

When every device refuses, one result has to stand for all of them. Returning the last one would make the answer depend on the order of the devices. I prefer to report WAVERR_BADFORMAT only when it is the answer of every device, and otherwise the first failure of another kind. If device 0 answers MMSYSERR_ALLOCATED and device 1 answers WAVERR_BADFORMAT, the caller gets MMSYSERR_ALLOCATED, and it gets the same if the two are swapped. That tells the application that trying again later may help, whereas a format error would send it looking for another format.

The open record needs care, because one record now serves several attempts. Its deviceId must hold the number of the device that accepted the stream, since later messages probably take their device from the record. If it kept 0xFFFFFFFF, the open would succeed and the next write would be refused. Each attempt therefore stores its own id before it sends the message. If the driver accepts WAVE_MAPPER itself, the record keeps WAVE_MAPPER, as it does now.

The instance slot is set to 0 before each attempt as well. The driver writes through that pointer, and one that stores a value and then refuses the open would otherwise leave it behind for the next device. The handle number and the open description stay the same through the whole search. An application callback made during the successful open therefore sees the same handle that waveOutOpen returns afterwards, and a WAVE_MAPPER open uses one handle number, just like any other.

A query open, with WAVE_FORMAT_QUERY in the flags, takes the same route, because the flags are passed on in each attempt. It succeeds as soon as one device would accept the format, and the existing return after the message frees the record without publishing a handle. The later real open makes its own search and may end on a different device if the first one has become busy. That is acceptable, since a query reserves nothing.

For the capability calls, the search stops at the first device that answers, which is normally device 0. The record may therefore describe a different device from the one that a later open ends on, because the open also depends on the format. Merging the records of all devices would describe hardware that does not exist, so I prefer one real record. The null check stays in front of every message, and the caller's size is passed on unchanged, so the driver still decides how much it may write.

Both directions need the same treatment, and both kinds of call need the same search, so a small template that takes the attempt as a callable keeps the rule in one place. Two copies of the loop would soon differ in how they report errors. The template needs no new include and nothing in the public interface. The comment at the top says that each call is one message frame, which is no longer true for a refused WAVE_MAPPER, so it has to say so.

A test should use a driver that records its messages and refuses WAVE_MAPPER. It should pin down the sequence from the first example, then check that a write on the returned handle carries device 1. It should also check the choice of error in both orders, a count of 0, and a query that leaves no handle. Two more cases guard what exists today: a driver that accepts WAVE_MAPPER receives no further attempts, and an open on a real but refused number sends exactly one message. The input direction deserves one open and one capability case, to show that the input messages and the input count are used.

@@ -1,5 +1,6 @@
 // The application's waveform and mixer calls, each one message frame to the
-// audio device in use.
+// audio device in use. A wave call that names WAVE_MAPPER may take several
+// frames, because the device is chosen here if the driver does not choose it.
 #include "platform/devmgr/audio_api.h"
 
 #include <map>
@@ -17,6 +18,8 @@
 // driver receives at open, keep their addresses when ownership moves into the table.
 struct StreamHandle {
     bool output;
+    // The device that accepted the open. It is WAVE_MAPPER only if the driver took that value
+    // itself.
     UINT deviceId;
     DWORD_PTR instance = 0;  // what the driver stored at open
     WAVEOPENDESC desc{};     // kept for the stream's life: the driver may hold on to it
@@ -79,6 +82,46 @@
     return Send(IOCTL_MIX_MESSAGE, deviceId, message, user, param1, param2);
 }
 
+// The number of wave devices in one direction.
+UINT NumWaveDevs(bool output) {
+    // The frame's result is a count here, not an error code. With no audio device in use Send
+    // answers MMSYSERR_NODRIVER, which must become 0 rather than be read as a number of devices.
+    const MMRESULT count = SendWave(0, output ? WODM_GETNUMDEVS : WIDM_GETNUMDEVS, 0, 0, 0);
+    return count == MMSYSERR_NODRIVER ? 0 : count;
+}
+
+// Calls attempt(id), which sends one message to the device it is given, for the device the caller
+// named. If that is WAVE_MAPPER and the driver does not know it, the devices of the direction are
+// tried in order until one accepts.
+template <typename Attempt>
+MMRESULT OnWaveDevice(bool output, UINT deviceId, Attempt attempt) {
+    // The id goes out as given first, so a driver that resolves WAVE_MAPPER itself keeps its own
+    // choice, and a real device number never moves on to another device.
+    const MMRESULT direct = attempt(deviceId);
+    if (deviceId != WAVE_MAPPER || direct != MMSYSERR_BADDEVICEID) return direct;
+    MMRESULT refusal = direct;
+    const UINT count = NumWaveDevs(output);
+    for (UINT id = 0; id < count; ++id) {
+        const MMRESULT result = attempt(id);
+        if (result == MMSYSERR_NOERROR) return result;
+        // WAVERR_BADFORMAT is reported only if every device gives it. Otherwise the first other
+        // failure counts: a busy device may take the format later.
+        if (id == 0 || refusal == WAVERR_BADFORMAT) refusal = result;
+    }
+    return refusal;
+}
+
+// Serves the capability calls of both directions. For WAVE_MAPPER the record describes the first
+// device that answers, which need not be the one a later open ends on.
+MMRESULT WaveDevCaps(bool output, UINT deviceId, void* caps, UINT size) {
+    if (!caps) return MMSYSERR_INVALPARAM;
+    // The driver writes the capabilities directly into the caller's structure; size tells it how
+    // much room there is.
+    return OnWaveDevice(output, deviceId, [&](UINT id) {
+        return SendWave(id, output ? WODM_GETDEVCAPS : WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(caps), size);
+    });
+}
+
 // The number is taken before the driver's open, because the open description must already carry
 // it. A failed or query open uses its number up: after a query took 0x1000, the next open gets
 // 0x1001.
@@ -123,11 +166,17 @@
     const uintptr_t handle = NewHandle();
     stream->desc =
         WAVEOPENDESC{reinterpret_cast<HWAVE>(handle), const_cast<LPWAVEFORMATEX>(format), callback, instance};
-    // The driver stores its own stream value through the first pointer; StreamMessage sends that
-    // value back as the instance of each later message.
-    const MMRESULT result = SendWave(deviceId, output ? WODM_OPEN : WIDM_OPEN,
-                                     reinterpret_cast<DWORD_PTR>(&stream->instance),
-                                     reinterpret_cast<DWORD_PTR>(&stream->desc), flags);
+    // With WAVE_MAPPER there may be several attempts. They share the record and the handle number.
+    const MMRESULT result = OnWaveDevice(output, deviceId, [&](UINT id) {
+        // Later messages must go to the device that accepts, and a value stored by a device that
+        // refused must not reach the next one.
+        stream->deviceId = id;
+        stream->instance = 0;
+        // The driver stores its own stream value through the first pointer; StreamMessage sends
+        // that value back as the instance of each later message.
+        return SendWave(id, output ? WODM_OPEN : WIDM_OPEN, reinterpret_cast<DWORD_PTR>(&stream->instance),
+                        reinterpret_cast<DWORD_PTR>(&stream->desc), flags);
+    });
     // The record is freed here on failure or after a query, and *out stays as the caller left it.
     if (result != MMSYSERR_NOERROR || query) return result;
     AudioState& s = State();
@@ -218,18 +267,10 @@
 
 }  // namespace
 
-UINT waveOutGetNumDevs() {
-    // The frame's result is a count here, not an error code. With no audio device in use Send
-    // answers MMSYSERR_NODRIVER, which must become 0 rather than be read as a number of devices.
-    const MMRESULT count = SendWave(0, WODM_GETNUMDEVS, 0, 0, 0);
-    return count == MMSYSERR_NODRIVER ? 0 : count;
-}
+UINT waveOutGetNumDevs() { return NumWaveDevs(true); }
 
 MMRESULT waveOutGetDevCaps(UINT uDeviceID, LPWAVEOUTCAPS pwoc, UINT cbwoc) {
-    if (!pwoc) return MMSYSERR_INVALPARAM;
-    // The driver writes the capabilities directly into the caller's structure; cbwoc tells it how
-    // much room there is.
-    return SendWave(uDeviceID, WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(pwoc), cbwoc);
+    return WaveDevCaps(true, uDeviceID, pwoc, cbwoc);
 }
 
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
@@ -261,14 +302,10 @@
 }
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) { return OutputVolume(hwo, WODM_SETVOLUME, dwVolume); }
 
-UINT waveInGetNumDevs() {
-    const MMRESULT count = SendWave(0, WIDM_GETNUMDEVS, 0, 0, 0);
-    return count == MMSYSERR_NODRIVER ? 0 : count;
-}
+UINT waveInGetNumDevs() { return NumWaveDevs(false); }
 
 MMRESULT waveInGetDevCaps(UINT uDeviceID, LPWAVEINCAPS pwic, UINT cbwic) {
-    if (!pwic) return MMSYSERR_INVALPARAM;
-    return SendWave(uDeviceID, WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(pwic), cbwic);
+    return WaveDevCaps(false, uDeviceID, pwic, cbwic);
 }
 
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
